TellSegmentNotes spells out the same decision four times: say nothing when no place is affected, use the single-place wording for exactly one, and otherwise give the count and the first few places. Each kind of doubtful result carries its own copy of the size tests, the ": " separators and the call that lists the places, so a new kind, or a change to the rule, means repeating all of that by hand. The rule should be stated once, and each kind should supply just its places and its wording. Every warning must keep its exact text and order.

The function reports four kinds of doubtful result: zeroNoise, badNoise, storeFull and segmentsCut. For each one it tests whether size() is 1 and warns with the wording of a single place, or else tests whether the vector is not empty and warns with a count and a list. An empty vector gives no warning. That control flow is identical in all four blocks; what differs is the vector, the function that names a place (sample or run) and the two sentences.

The cost of the repetition is that the vector's name appears up to five times per block: in the two conditions, in the [0] access, in count and in first. A fifth kind would start as a copy of one of these blocks, and a single name left over from the copy would still compile and would report the wrong places. The ": " between a place and its sentence is also buried in the string literals, at the start of the single-place text and at the end of the other one, so the common shape of the messages is hard to see.

I put the decision into one local lambda, tell, placed right after first because it uses it. It takes the places, the naming function, the sentence for one place and the sentence for several. For one place it warns with the name, ": " and the first sentence. For more it warns with the second sentence, ": " and the result of first. For none it does nothing. The name parameter has to be auto, because sample and run are lambdas of different types, and first already accepts them that way.

I considered letting tell write the count as well, which would make count unnecessary. The sentences do not put the number in the same position, though: the noise warnings begin with it, while the run warnings begin with "In " and then give it. The lambda would need separate text before and after the number, and a call with two adjacent string fragments is harder to read than one whole sentence. So each call still builds its sentence with count, and the vector is named twice per kind instead of up to five times. A table of kinds with a loop over it is another option, but it would need a common type for the two naming functions and brings little for four entries.

Take zeroNoise with one place, and let S be what sample returns for it. The present lines warn with "S: the noise estimate is 0; every deviation counts". The new call passes the sentence without its leading colon, and tell puts S and ": " in front, so the text is the same. Now take storeFull with two places and a maxIntervals of 1000. Both forms begin with "In 2 chromosome runs more than 1000 intervals were found and only the first 1000 were kept", continue with the option text, and end with ": " and the list from first.

One thing does differ internally. The sentences are now arguments, so they are built even when a kind has no places, and count then yields "0" in a string that is never passed to warn. That is a handful of short strings per call of the function, which is negligible next to a segmentation run. Passing callables to postpone the work would make every call noisier for no useful gain.

The order of the warnings stays zeroNoise, badNoise, storeFull, segmentsCut, because the four calls stand in that order. The function's signature does not change, so the Calculate run that calls it needs no change. As before, first is called only when there is more than one place, so a single place is still named directly. The vectors keep their sizes throughout, so a count taken before first runs is still correct when the warning is sent.

Tests should pin the complete text of both wordings for each of the four kinds, since the moved colons are where a slip would most likely show. They should also check that empty notes produce no call of warn at all, and that notes with all four kinds filled produce four warnings in the present order. One case with more than three places is worth having too, so that the " and N more" ending still arrives through the shared path.

@@ -33,40 +33,38 @@
             text += " and " + std::to_string(places.size() - kNamed) + " more";
         return text;
     };
+    // The warning of one kind: none without a place, the wording of a single
+    // place for one, and for more the other wording with the first few.
+    auto tell = [&](std::vector<SPlace>& places, auto name, const std::string& one,
+                    const std::string& many) {
+        if (places.size() == 1)
+            warn(name(places[0]) + ": " + one);
+        else if (!places.empty())
+            warn(many + ": " + first(places, name));
+    };
     const std::string cap = FormatIntText(maxIntervals);
     // What to try: dense noisy profiles (fine sequencing bins) give many
     // intervals of single outlying values.
     const std::string option = " (--max-intervals sets the limit; for noisy bins try --outliers "
                                "smooth or a higher --threshold)";
     const auto count = [](const std::vector<SPlace>& v) { return std::to_string(v.size()); };
-    if (notes.zeroNoise.size() == 1)
-        warn(sample(notes.zeroNoise[0]) + ": the noise estimate is 0; every deviation counts");
-    else if (!notes.zeroNoise.empty())
-        warn(count(notes.zeroNoise) +
-             " samples have a noise estimate of 0; every deviation counts in them: " +
-             first(notes.zeroNoise, sample));
-    if (notes.badNoise.size() == 1)
-        warn(sample(notes.badNoise[0]) +
-             ": the noise estimate is not finite; the sample was not segmented and its levels "
-             "are 0");
-    else if (!notes.badNoise.empty())
-        warn(count(notes.badNoise) +
+    tell(notes.zeroNoise, sample, "the noise estimate is 0; every deviation counts",
+         count(notes.zeroNoise) +
+             " samples have a noise estimate of 0; every deviation counts in them");
+    tell(notes.badNoise, sample,
+         "the noise estimate is not finite; the sample was not segmented and its levels are 0",
+         count(notes.badNoise) +
              " samples have a noise estimate that is not finite; they were not segmented and "
-             "their levels are 0: " +
-             first(notes.badNoise, sample));
-    if (notes.storeFull.size() == 1)
-        warn(run(notes.storeFull[0]) + ": more than " + cap +
-             " intervals were found; only the first " + cap + " were kept" + option);
-    else if (!notes.storeFull.empty())
-        warn("In " + count(notes.storeFull) + " chromosome runs more than " + cap +
-             " intervals were found and only the first " + cap + " were kept" + option + ": " +
-             first(notes.storeFull, run));
-    if (notes.segmentsCut.size() == 1)
-        warn(run(notes.segmentsCut[0]) + ": the step function had more than " + cap +
-             " segments; it was cut at " + cap + " and the rest left at 0" + option);
-    else if (!notes.segmentsCut.empty())
-        warn("In " + count(notes.segmentsCut) +
+             "their levels are 0");
+    tell(notes.storeFull, run,
+         "more than " + cap + " intervals were found; only the first " + cap + " were kept" +
+             option,
+         "In " + count(notes.storeFull) + " chromosome runs more than " + cap +
+             " intervals were found and only the first " + cap + " were kept" + option);
+    tell(notes.segmentsCut, run,
+         "the step function had more than " + cap + " segments; it was cut at " + cap +
+             " and the rest left at 0" + option,
+         "In " + count(notes.segmentsCut) +
              " chromosome runs the step function had more than " + cap +
-             " segments; each was cut at " + cap + " and the rest left at 0" + option + ": " +
-             first(notes.segmentsCut, run));
+             " segments; each was cut at " + cap + " and the rest left at 0" + option);
 }
